The bitmap report checks pixel data only in bitmaps one row high when it sends bits through SetBitmapBits and GetBitmapBits and reads colours with GetDIBits. A wrong row width or a reversed row order would therefore not show. Please report the same round trip for bitmaps of several rows at 1, 4, 8 and 24 bits, where rows can carry padding. Please also report which rows GetDIBits returns for a bottom-up header, a top-down header, and a single scan line at either end. The existing report lines must keep their keys and values.

In bits_round_trip, every entry of the cases table is a single row. The loop calls CreateBitmap with a literal height of 1, sets the bytes, reads them back and reports the counts and the contents. This pins down how one row is padded to 16 bits and whether the padding survives. It says nothing about where the second row begins, because there is no second row.

The colour side has the same limit. The existing loop appends r.width values from out to one line of text, which is one row of pixels, and the SetDIBits step that follows describes its input with a height of 1. A bitmap of one row looks the same bottom-up and top-down, so an implementation that ignored the sign of biHeight, or counted scan lines from the wrong end, could still produce the right lines here.

Two mistakes matter in practice. One is padding rows to four bytes, as a DIB does, instead of two. The other is storing or returning the rows in the wrong order. The first already shows in part with one row, but only a bitmap of several rows shows that the step is applied between rows. The second needs at least two rows, and three are better because the middle row then has neighbours on both sides.

For the raw bits I prefer to give Case a height instead of writing a second loop. The steps are exactly the same: create, set with four bytes too many in the size, get into a filled buffer, and get one byte. A second loop would copy all of that for one extra number. The six existing entries take a height of 1, so they still make the same calls. Their keys must not change either, so only entries with more than one row get ".rows" after the depth.

I choose 1, 4, 8 and 24 bits for the three-row entries, because those are the depths whose rows can end in unused bits or bytes. At 16 and 32 bits a row always fills a multiple of 16 bits, so the row step is simply the width times the pixel size. The 8-bit entry carries 0x55, 0x66 and 0x77 as padding and the 24-bit one 0xEE, 0xDD and 0xCC, so a padding byte that moves to another row can be recognised.

As an example, take the 8-bit entry, three pixels wide and three rows high. Its rows are 1, 7, 255, then 2, 8, 254, then 3, 9, 253, each followed by its padding byte, so the input is 12 bytes. Under the present lines the only 8-bit input is 1, 7, 255, 0x55, and bits.8.bytes prints those four and one filler byte. With the new entry, bits.8.rows.set and bits.8.rows.get should each give 12, and bits.8.rows.bytes should print 12 bytes and then 0xAB, provided that padding is kept.

The output buffer needs a check, because the report prints one byte more than the input holds. It has 16 bytes, and the longest new input is 12 bytes, so 13 bytes are printed and nothing has to grow. That is why the 24-bit entry is one pixel wide: three pixels would need 10 bytes a row and 30 in all. The comment there speaks of the longest row being 10 bytes, so it has to speak of the whole input instead.

The round trip alone cannot prove the row order, since an implementation that reverses the rows both on the way in and on the way out returns the input unchanged. So I also read a 24-bit bitmap, one pixel wide and three rows high, through GetDIBits at 32 bits. Its rows are 0x030201 at the top, 0x060504 in the middle and 0x090807 at the bottom. A height of 3 should give them from the bottom up and a height of -3 from the top down.

Two more reads ask for one scan line of the bottom-up form. Starting at 0 should return 1 line holding 0x090807, and starting at 2 should return 1 line holding 0x030201. Both should land in the first element of the buffer, and the other two elements stay at zero, which no pixel in this bitmap uses. I leave out a partial read with a negative height, because I am less sure how the start line is counted there, and the two full reads already settle what the sign means.

The program states no expected values. It writes lines meant for comparing two runs of one source, so the new keys appear in both runs once each is built from this source. If a report is stored somewhere for comparison, it probably has to be recorded again, and that still has to be checked. What the comparison should pin down is the byte counts, the order of the bytes across rows, and the four GetDIBits reads.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps: the depths CreateBitmap keeps (others rounded
 // up), what GetObject reports of them, which a memory context takes, their
-// bits through Set/GetBitmapBits, their colours through GetDIBits, the
+// bits through Set/GetBitmapBits and their colours through GetDIBits, for
+// bitmaps of one row and of several, the
 // header GetDIBits fills in, the format CreateDIBitmap picks, and the cells
 // a BitBlt of negative extents covers.
 #include <windows.h>
@@ -64,28 +65,34 @@
   struct Case {
     UINT bits;
     int width;
+    int height;
     std::vector<BYTE> in;
   };
-  // Each input is one whole row padded to 16 bits, so in.size() is also the row's width in bytes.
-  // Nine pixels at 1 bit fill 2 bytes; three at 8 bits need 3 and carry 0x55 as padding; three at
-  // 24 bits need 9 and carry 0xEE. The odd padding values show whether padding survives the round
-  // trip.
+  // Each input holds all rows of its bitmap, top row first and each padded to 16 bits, so
+  // in.size() is also the bitmap's size in bytes. Nine pixels at 1 bit fill 2 bytes; three at 8
+  // bits need 3 and carry 0x55 as padding; three at 24 bits need 9 and carry 0xEE. The odd padding
+  // values show whether padding survives the round trip. The cases of three rows take the depths
+  // whose rows can end in padding, and show where each row begins.
   const Case cases[] = {
-      {1, 9, {0x81, 0x80}},
-      {4, 3, {0x9C, 0xF3}},
-      {8, 3, {1, 7, 255, 0x55}},
-      {16, 2, {0x1F, 0x00, 0x00, 0x7C}},
-      {24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}},
-      {32, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 9, 1, {0x81, 0x80}},
+      {4, 3, 1, {0x9C, 0xF3}},
+      {8, 3, 1, {1, 7, 255, 0x55}},
+      {16, 2, 1, {0x1F, 0x00, 0x00, 0x7C}},
+      {24, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}},
+      {32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 9, 3, {0x81, 0x80, 0x42, 0x00, 0x3C, 0x80}},
+      {4, 3, 3, {0x9C, 0xF3, 0x12, 0x34, 0x56, 0x78}},
+      {8, 3, 3, {1, 7, 255, 0x55, 2, 8, 254, 0x66, 3, 9, 253, 0x77}},
+      {24, 1, 3, {1, 2, 3, 0xEE, 4, 5, 6, 0xDD, 7, 8, 9, 0xCC}},
   };
   for (const Case& k : cases) {
-    const std::string key = "bits." + report::num(k.bits);
-    HBITMAP b = CreateBitmap(k.width, 1, 1, k.bits, nullptr);
+    const std::string key = "bits." + report::num(k.bits) + (k.height > 1 ? ".rows" : "");
+    HBITMAP b = CreateBitmap(k.width, k.height, 1, k.bits, nullptr);
     report::line(key + ".set", report::num(SetBitmapBits(b, (DWORD)k.in.size() + 4, k.in.data())));
     BYTE out[16] = {};
-    // The filler makes unwritten bytes visible. The report prints one byte more than the row
-    // holds, so an 0xAB at the end means GetBitmapBits stopped at the row. The longest row is 10
-    // bytes, so 11 still fit in out.
+    // The filler makes unwritten bytes visible. The report prints one byte more than the bitmap
+    // holds, so an 0xAB at the end means GetBitmapBits stopped where the bitmap does. The longest
+    // input is 12 bytes, so 13 still fit in out.
     memset(out, 0xAB, sizeof out);
     report::line(key + ".get", report::num(GetBitmapBits(b, sizeof out, out)));
     report::line(key + ".bytes", bytes(out, (int)k.in.size() + 1));
@@ -126,6 +133,26 @@
     for (int i = 0; i < r.width; ++i) s += " " + report::hex(out[i], 6);
     report::line(std::string("colors.") + r.name, s);
   }
+  // Which rows GetDIBits gives: 0x030201 is the top row, 0x060504 the middle and 0x090807 the
+  // bottom one. A positive height puts the bottom row first and counts scan lines from it, a
+  // negative one puts the top row first. No pixel is black, so a 0 is a row not written.
+  const BYTE column[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  HBITMAP tall = CreateBitmap(1, 3, 1, 24, column);
+  struct Scan {
+    const char* name;
+    int height;
+    UINT start, lines;
+  };
+  for (const Scan& k : {Scan{"bottom_up", 3, 0, 3}, Scan{"top_down", -3, 0, 3},
+                        Scan{"bottom_row", 3, 0, 1}, Scan{"top_row", 3, 2, 1}}) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, k.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    DWORD out[3] = {};
+    const int lines = GetDIBits(dc, tall, k.start, k.lines, out, &info, DIB_RGB_COLORS);
+    report::line(std::string("rows.") + k.name,
+                 report::num(lines) + ": " + report::hex(out[0], 6) + " " +
+                     report::hex(out[1], 6) + " " + report::hex(out[2], 6));
+  }
   // Colours set into an 8-bit bitmap: the nearest of its table.
   const DWORD colours[4] = {0xC8C8C8, 0x123456, 0xFE0101, 0x808081};
   BITMAPINFO in = {};
@@ -140,6 +167,7 @@
   DeleteObject(b4);
   DeleteObject(b16);
   DeleteObject(b24);
+  DeleteObject(tall);
   DeleteDC(dc);
 }
 
